Several start-up tests pass without proving what they are there for. The one about settings that cannot be saved accepts a message that ends right after the colon, with no reason given, and never looks at whether the command printed its result. The first-start test accepts an active drive 0 that is not the demo disc, as long as the demo disc appears somewhere in the output. The damaged setup.ini test checks one setting and ignores the command's output. Tighten these checks so that such regressions fail, without changing the program or loosening any present check.

The weakest check is the one for a setup.ini that cannot be written. It searches r.err for "the settings cannot be saved to ", the path and ": ", and stops there. The test name promises that the failure is reported with the reason, but the reason is exactly the part that nothing examines. If the program lost the error text and printed an empty string after the colon, the test would still pass.

The first-start test has a similar hole. Its comment says that the demo disc stands in and is marked active, yet "* 0 " and "demo.cue" are searched for independently in the whole of r.out. Suppose the output were "* 0 disc" on one line and "  1 demo.cue" on the next. Both searches succeed today, although the active drive is not the demo disc. The two facts have to be tied to the same line for the comment to be true.

Both cases need the same thing, namely the text between a known mark and the end of its line. I therefore add a small helper, RestOfLineAfter, which returns that text, or an empty string when the mark is absent. For the two-line output above it returns "disc", so the search for "demo.cue" fails as it should. For an error line that ends in "setup.ini: " it returns "", and comparing that with "" fails too. Because an absent mark also gives "", the old requirement that the mark is present stays covered by both new checks and needs no separate assertion. When the last line has no line end, find returns npos, and substr simply takes everything up to the end of the text.

I considered expecting the exact reason, since a directory in place of the file most likely gives "Is a directory". That would tie the test to the wording of the system's error text and to the step at which the save happens to fail. The contract worth pinning is that some reason is given, so a non-empty remainder is enough. The limit of this choice is that a wrong but non-empty reason still passes, and I accept that here.

The same test should also show that the command ran, because exit status 0 alone does not say so. The first-start test already expects demo.cue from the drives command when there is no CD drive. Failing to save the settings should not change which drives are listed, so I expect demo.cue in r.out here as well. I also check that setup.ini is still a directory afterwards. ReplaceFileAtomically promises to leave the path untouched on failure, so this should hold for the program as it stands.

The damaged-file test reads back only FileExt after the start, whereas the first-start test reads FileFormatString, Sites Number and Port1 but not FileExt. A start that wrote the General section over the junk and skipped the CDDB Servers section would pass the damaged case today. Both tests are about the same defaults, so I put the four reads into one function, ExpectDefaultSettings, and call it from both. The expected values stay as they are: "<artist>/<album>/<title>", "mp3", 2 and 8880. The fallbacks passed to the reads also stay "" and 0, so a missing key cannot pass for a default.

For the damaged case I also require that r.out is not empty. The command there is toc with --json, and a run that exits with 0 but prints nothing is not a start that survived. I do not look into the JSON, because its layout is not the subject of a start-up test and probably belongs to tests of that command.

Only test code changes, and no existing expectation gets weaker. The helpers live in the unnamed namespace, which is the same one throughout a source file, so the last test can use RestOfLineAfter although it sits in a namespace block of its own. Since the helper returns std::string, I include the string header directly. The assumption that still has to be confirmed by running the tests is that the drives command prints the active mark and demo.cue on one line, which the existing comment strongly suggests.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "CliRunner.h"
 #include "IniFile.h"
@@ -10,18 +11,32 @@
 
 namespace {
 
+// What follows the first `mark` in `text`, up to the end of that line; "" when there is no `mark`.
+std::string RestOfLineAfter(const std::string& text, const std::string& mark) {
+    const size_t at = text.find(mark);
+    if (at == std::string::npos)
+        return "";
+    const size_t begin = at + mark.size();
+    return text.substr(begin, text.find('\n', begin) - begin);
+}
+
+// Checks defaults that a start writes to a setup.ini that does not hold them yet.
+void ExpectDefaultSettings(const std::string& path) {
+    IniFile ini(path);
+    EXPECT_EQ(ini.ReadString("General", "FileFormatString", ""), "<artist>/<album>/<title>");
+    EXPECT_EQ(ini.ReadString("General", "FileExt", ""), "mp3");
+    EXPECT_EQ(ini.ReadInt("CDDB Servers", "Sites Number", 0), 2);
+    EXPECT_EQ(ini.ReadInt("CDDB Servers", "Port1", 0), 8880);
+}
+
 TEST(CliStartupTest, FirstStartWritesSetupIniAndLocalStore) {
     TempHome home;
     CliResult r = RunCli({"drives"}, home.Path());
     ASSERT_EQ(r.status, 0) << r.err;
-    IniFile ini(home.File("setup.ini"));
-    EXPECT_EQ(ini.ReadString("General", "FileFormatString", ""), "<artist>/<album>/<title>");
-    EXPECT_EQ(ini.ReadInt("CDDB Servers", "Sites Number", 0), 2);
-    EXPECT_EQ(ini.ReadInt("CDDB Servers", "Port1", 0), 8880);
+    ExpectDefaultSettings(home.File("setup.ini"));
     EXPECT_TRUE(std::filesystem::is_directory(home.File("LocalCDDB")));
-    // Without a CD drive the demo disc stands in, marked active.
-    EXPECT_NE(r.out.find("* 0 "), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("demo.cue"), std::string::npos) << r.out;
+    // Without a CD drive the demo disc stands in, marked active: both on the same line.
+    EXPECT_NE(RestOfLineAfter(r.out, "* 0 ").find("demo.cue"), std::string::npos) << r.out;
 }
 
 TEST(CliStartupTest, DamagedSetupIniStillStarts) {
@@ -32,7 +47,9 @@
     WriteWholeFile(home.File("setup.ini"), junk);
     CliResult r = RunCli({"toc", "--json"}, home.Path());
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(IniFile(home.File("setup.ini")).ReadString("General", "FileExt", ""), "mp3");
+    // The command printed its result, and the junk kept none of these defaults from being written.
+    EXPECT_FALSE(r.out.empty()) << r.err;
+    ExpectDefaultSettings(home.File("setup.ini"));
 }
 
 TEST(CliStartupTest, UsageErrorsAreReported) {
@@ -67,9 +84,12 @@
     std::filesystem::create_directory(home.File("setup.ini"));
     CliResult r = RunCli({"drives"}, home.Path());
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_NE(r.err.find("the settings cannot be saved to " + home.File("setup.ini") + ": "),
-              std::string::npos)
-        << r.err;
+    EXPECT_NE(r.out.find("demo.cue"), std::string::npos) << r.out;
+    // The reason itself has to follow the colon; its wording is the system's.
+    const std::string mark = "the settings cannot be saved to " + home.File("setup.ini") + ": ";
+    EXPECT_NE(RestOfLineAfter(r.err, mark), "") << r.err;
+    // What stood in the way is left alone.
+    EXPECT_TRUE(std::filesystem::is_directory(home.File("setup.ini")));
 }
 
 }  // namespace
